The gallery shows the compare selector sheet and the metrics guide for clans only, although both also have a player form. Player rows can carry a town hall level and a clan name, which the saved clans in the gallery do not have, so a layout or wording fault there goes unnoticed. Please add gallery pages for the player side: the selector with a player compared, before any is compared, and filtered by a clan name, plus the player guide and the explanation of attack duration, a metric the clan guide lacks. The existing pages should keep their names and content.

The gap is in `openCompare`. It sets `f.isClan = true` unconditionally, fills `f.savedTags` from a list of three clans, and always sets both `activeTag` and `compareTag`. The only thing a caller can vary is the query text. Whatever an entry passes, it gets a clan sheet in compare mode, so no entry built on this function can show a player or the sheet as it looks before anything is compared.

The metrics guide has the same bias. Its entry calls `showAllMetricsGuide(contextOf(page), true)`, and that flag selects the nine clan metrics. Passing false selects the seven player metrics, of which `duration` is the only one missing from the clan set. Today the gallery page of the guide therefore never shows a card for it, and the explanation sheet just above is opened for `winRate`, which belongs to the clan set alone.

The player form of the selector is more than a change of noun. `SavedTagsState::add` takes a level and a clan name after the tag and the name, and the sheet's row builder accepts both as well. The three saved clans are added with a tag and a name only, so those parts of a row have no data behind them in the gallery. That makes the player rows the ones most worth looking at in each language and at each width.

I want one function to keep opening the sheet, because the search and registration handlers, the kept task and the wait before the query are the same for clans and players. A second function for players would repeat all of that. Adding two booleans after the query would avoid the repetition, but a call such as `openCompare(page, {}, false, false)` tells the reader nothing. A small struct, `CompareSetup`, with `isClan`, `compared` and `query` keeps the calls readable through designated initialisers. Its defaults are a clan, a compared tag and no query, which is what the plain `compare_selector` entry means by `{}`, so that call can stay exactly as it is.

The saved lists move out of `openCompare` into `savedClans` and `savedPlayers`. Each fills its list once, in a function-local static, so opening several sheets adds no tag twice. The store beneath them becomes a function as well. Today its declaration simply comes first in the body of `openCompare`; once two functions need it, a call that creates it on first use guarantees that it exists whichever list is built first. The lists use different storage keys, `saved_clan_tags` and `saved_player_tags`, so sharing one store does not mix them.

Mixing players into the clan list would be less code, but it would change the existing clan pages: every added item would turn up as a row there. With separate lists, the clan data, its active tag `#2PQ8` and its compared tag `#LQC2` remain what they are, and the clan pages keep their content.

I choose the four players so that their rows differ. The first, `#8YLGR0`, is the player on screen, and the selector leaves that one out of its rows. Of the other three, Falcão has a level and a clan, Sombra do Vale has a level and no clan, and Brasa has a clan and no level. The list then shows a complete row and both incomplete ones without needing a page for each. Sombra do Vale is also the compared player, which follows the clan setup, where the third saved item has that role.

The `compared` switch decides whether `compareTag` is set at all. Leaving the optional without a value matters, because an empty string would still be a value and could pass for a compared tag. The sheet shows its exit row only when there is a compared tag, so with `compared` false the page shows the sheet as a user first meets it. I add this page for a player only: the clan form should differ in its wording and rows, not in whether the exit row appears.

The query "Lobos" is a good example of the difference. In the present function it would run against the clans, where the only name containing it is Lobos do Norte, the active clan. The active item is excluded, so nothing saved matches and the sheet would probably move on to its remote search, which the gallery answers with an empty list. With the player setup, the same text matches the clan name of both Raio Azul and Falcão. Raio Azul is on screen and is left out, so exactly one row remains: Falcão, found through its clan and not through its own name.

The existing query `#PY2Q` must give the same result as before. Today it arrives as a bare string; afterwards it is the `query` member of a setup whose other members keep their defaults. It still meets the same three clans, matches none of them, and appears as a tag that the sheet does not know. The comment above that entry says the three tags are saved in `openCompare`, which stops being true, so it has to point to `savedClans` instead.

The way the query is delivered does not change. `openCompare` still advances the animations by 400 ms, looks for the sheet on the page and calls `onQueryChanged` on its state. The text goes to the state and not into the input field, so the filtered player page, like the new-tag page, shows the results of a query rather than the typing of it. That is enough here, since the rows are what the new page is about.

For the metrics I add two entries next to the existing ones. One opens the explanation of `HubMetric::duration`, and the other opens the guide with false. The explanation sheet has no clan or player form of its own, so choosing the metric that only players have is the way to cover the player side there. The guide's entry for clans keeps its name and its argument.

One thing still has to be checked when the pages are first rendered: how the row draws the level. It probably uses a picture shipped with the program, but if it fetches one, the page would show whatever stands in for it when no service answers. Neither case affects the data or the clan pages. The level is worth having either way, because the space it takes beside a name is part of what the page should reveal.

If a test is written around this, it should pin down the data rather than the pixels. With the player setup and no query, `localMatches` should give Falcão, Sombra do Vale and Brasa in that order, and with "Lobos" only Falcão. With `compared` false, `fields().compareTag` should have no value. For the guide, `metrics()` should have seven items for players and include `duration`. The plain clan page should still list two clans, the second and third saved, with `#LQC2` as the compared one.

@@ -1,5 +1,5 @@
 // Gallery entries of the shared cards and rows, the result and identity marks, the compare
-// selector sheet and the two metric sheets.
+// selector sheet for clans and for players, and the two metric sheets.
 #include "gallery.h"
 #include "paint_box.h"
 
@@ -263,51 +263,97 @@
     return s_open;
 }
 
-// Opens the sheet and, if query is not empty, goes on to hand it that text. An empty query leaves
-// the sheet as it opened.
-void openCompare(QWidget *page, const QString &query)
-{
-    // Static, because the saved tags are built on this store and both outlive the call. It is
-    // declared first so that it exists when the lambda below runs.
-    static MemoryPreferencesStore store;
-    // The lambda runs once, on the first call, so the two compare entries share one list and its
-    // three tags are not added again. A change made through one sheet is therefore there for the
-    // next.
-    static SavedTagsState *clans = [] {
-        auto *s = new SavedTagsState(store, QStringLiteral("saved_clan_tags"));
+// The preferences under the saved clans and the saved players. Static, because both lists are built
+// on it and outlive the call that makes them; a function, so that it exists whichever list is first.
+MemoryPreferencesStore &sheetPreferences()
+{
+    static MemoryPreferencesStore s_store;
+    return s_store;
+}
+
+// The lambda runs once, on the first call, so the clan entries share one list and its three tags
+// are not added again. A change made through one sheet is therefore there for the next.
+SavedTagsState *savedClans()
+{
+    static SavedTagsState *s_clans = [] {
+        auto *s = new SavedTagsState(sheetPreferences(), QStringLiteral("saved_clan_tags"));
         s->add(QStringLiteral("#2PQ8"), QStringLiteral("Lobos do Norte"));
         s->add(QStringLiteral("#9CJ2UGQ0"), QStringLiteral("Tarvok Elite"));
         s->add(QStringLiteral("#LQC2"), QStringLiteral("Guardiões do Sul"));
         return s;
     }();
-    // The active and the compared tag are the first and third saved ones, which leaves only the
-    // second in neither role.
+    return s_clans;
+}
+
+// Filled once and shared by the player entries, like the clans. After the first player, who is the
+// one on screen, come one with a level and a clan, one with a level only and one with a clan only,
+// so that the rows show each form.
+SavedTagsState *savedPlayers()
+{
+    static SavedTagsState *s_players = [] {
+        auto *s = new SavedTagsState(sheetPreferences(), QStringLiteral("saved_player_tags"));
+        s->add(QStringLiteral("#8YLGR0"), QStringLiteral("Raio Azul"), 16, QStringLiteral("Lobos do Norte"));
+        s->add(QStringLiteral("#P0VJ2C"), QStringLiteral("Falcão"), 14, QStringLiteral("Lobos do Norte"));
+        s->add(QStringLiteral("#QUR98"), QStringLiteral("Sombra do Vale"), 11);
+        s->add(QStringLiteral("#2LGY9"), QStringLiteral("Brasa"), 0, QStringLiteral("Guardiões do Sul"));
+        return s;
+    }();
+    return s_players;
+}
+
+// What sets one compare entry apart from the others; the defaults are the clan sheet in compare
+// mode with nothing searched.
+struct CompareSetup {
+    bool isClan = true;
+    bool compared = true; // false: no compared tag, as before compare mode is entered
+    QString query;
+};
+
+// Opens the sheet as the setup says and, if its query is not empty, goes on to hand it that text.
+// An empty query leaves the sheet as it opened.
+void openCompare(QWidget *page, const CompareSetup &setup)
+{
+    // The active and the compared tag are the first and third saved ones of their kind, and the
+    // others have neither role. Without a comparison the compared tag keeps no value, which is not
+    // the same as an empty text.
     CompareSelectorSheetState::Fields f;
-    f.savedTags = clans;
-    f.isClan = true;
-    f.activeTag = QStringLiteral("#2PQ8");
-    f.compareTag = QStringLiteral("#LQC2");
+    f.savedTags = setup.isClan ? savedClans() : savedPlayers();
+    f.isClan = setup.isClan;
+    f.activeTag = setup.isClan ? QStringLiteral("#2PQ8") : QStringLiteral("#8YLGR0");
+    if (setup.compared)
+        f.compareTag = setup.isClan ? QStringLiteral("#LQC2") : QStringLiteral("#QUR98");
     // Search answers with an empty list and registering does nothing, both at once, so the sheet
     // runs without a server. The lambdas capture nothing, which matters for coroutines: captures
     // live in the lambda object, not in the coroutine, and are lost if that object goes first.
     f.onSearch = [](QString) -> QCoro::Task<QList<SearchHit>> { co_return QList<SearchHit>{}; };
     f.onRegister = [](QString) -> QCoro::Task<void> { co_return; };
     openSheets().push_back(CompareSelectorSheet::open(contextOf(page), f));
-    if (!query.isEmpty()) {
+    if (!setup.query.isEmpty()) {
         // Gives the sheet time to open before it is looked up on the page.
         advance(400);
         // The text goes straight to the sheet's state, with no typing in the field. If no sheet is
         // found, the step is skipped without a message.
         if (auto *sheet = page->findChild<CompareSelectorSheet *>())
-            sheet->state()->onQueryChanged(query);
+            sheet->state()->onQueryChanged(setup.query);
     }
 }
 
 const bool compare = add(QStringLiteral("compare_selector"), withHost, [](QWidget *page) { openCompare(page, {}); });
-// The tag is none of the three saved in openCompare, so the sheet is shown with one it does not
+// The tag is none of the three saved in savedClans, so the sheet is shown with one it does not
 // know; adding it there would defeat this entry.
 const bool compareTag = add(QStringLiteral("compare_selector_new_tag"), withHost,
-                            [](QWidget *page) { openCompare(page, QStringLiteral("#PY2Q")); });
+                            [](QWidget *page) { openCompare(page, {.query = QStringLiteral("#PY2Q")}); });
+const bool comparePlayer = add(QStringLiteral("compare_selector_player"), withHost,
+                               [](QWidget *page) { openCompare(page, {.isClan = false}); });
+// Nobody is compared yet, so the sheet has no row for leaving compare mode.
+const bool comparePlayerStart = add(QStringLiteral("compare_selector_player_start"), withHost, [](QWidget *page) {
+    openCompare(page, {.isClan = false, .compared = false});
+});
+// The text is in the clan name of two saved players and in no player's own name. One of the two is
+// the player on screen, whom the sheet leaves out, so a single row stays.
+const bool comparePlayerByClan = add(QStringLiteral("compare_selector_player_by_clan"), withHost, [](QWidget *page) {
+    openCompare(page, {.isClan = false, .query = QStringLiteral("Lobos")});
+});
 
 // The work is split in two: withHost fills the page, and only then can the dialog be opened on the
 // widget that contextOf finds.
@@ -317,8 +363,15 @@
 const bool infoWin = add(QStringLiteral("metric_info_sheet_win_rate"), withHost, [](QWidget *page) {
     hub_widgets::showMetricExplanationDialog(contextOf(page), HubMetric::winRate);
 });
+// The one metric of the player set that the clan set does not have.
+const bool infoDuration = add(QStringLiteral("metric_info_sheet_duration"), withHost, [](QWidget *page) {
+    hub_widgets::showMetricExplanationDialog(contextOf(page), HubMetric::duration);
+});
+// The last argument picks the set: true for the clan metrics, false for the player ones.
 const bool guide = add(QStringLiteral("metrics_guide"), withHost,
                        [](QWidget *page) { hub_widgets::showAllMetricsGuide(contextOf(page), true); });
+const bool guidePlayer = add(QStringLiteral("metrics_guide_player"), withHost,
+                             [](QWidget *page) { hub_widgets::showAllMetricsGuide(contextOf(page), false); });
 
 } // namespace
 } // namespace gallery
